The publishing tests say little about an output folder that already holds a release. Refused runs are checked against a missing folder, and a file from an older release is only checked for existence, so damage to it would pass. Operators publish into the same folder again and again while players still use what is there. Please cover that situation: a client file that is taken away, a second channel beside the default one, and refused publishes over an existing release, through the library and through the command. What was published before must be shown to keep its content.

The need comes from how an operator works. The first publish creates the output folder, and later ones go into the same folder while a web host probably serves it. The documented promise of Publish is that everything is checked before the first write, that the manifest comes last, and that nothing is ever deleted. The tests should hold the program to that promise for a folder that is already in use.

The present checks are thin here. In the refusal part of the command test, each refused run ends with `EXPECT_FALSE(fs::exists(out)) << message`. That proves that a refused run creates nothing, but it can say nothing about a release that is already there. A program that damaged an existing manifest before it refused, and created no folder of its own, would get past this check.

The second thin spot is the check on `oldDigest` after a client file changes. It asks whether `out / "files" / oldDigest` exists. Its comment says that players on the old release keep the file, but existence is weaker than that. If the stored copy were cut to zero bytes, `fs::exists` would still return true and the check would pass.

I replace that check with one on the content: read the stored file, hash it, and compare the hash with `oldDigest`. For the truncated copy, the hash is that of the empty string, which differs from `oldDigest`, so the check fails. For a missing copy, `value_or("?")` supplies a question mark, whose hash also differs. The old condition is therefore still covered, and no separate existence check is needed.

The other cases need a view of a whole folder before and after a publish. `namesIn` gives only the names at one level, which is too little when the contents matter. I add `digestsIn`, which walks the folder recursively and maps the relative path of each regular file to the SHA-256 of its content. Storing digests instead of contents keeps a failure message readable, because the sample client contains a file of several hundred kilobytes.

There are two ways to compare such snapshots. After a refused run the folder must be identical, so plain equality of the two maps is right. After a successful publish to another channel, new files may join the old ones, so equality would be wrong. For that case `expectKept` goes through the earlier snapshot and asks for the same digest under each name. A file that has vanished reads as an empty string there, and this never equals a digest.

For the file that is taken away, I add `Data/Old.esp` with content of its own before the first publish instead of removing a file of the sample. Two sample files share their content, and removing one of those would prove little, since the other still needs the stored copy. With a unique content, the stored copy has no reference left in the second manifest. The test expects `files` to fall by one, `bytes` to fall by the length of the content, `newFiles` to be 0, and the `files` folder to be exactly as before.

For channels, the present loop publishes " Beta " and then "STABLE" into the same `out`, and reads each manifest directly after its own publish. It never looks at both together. A listing after the loop now expects `files`, `manifest-beta.json` and `manifest.json`, in that order because the hyphen sorts before the dot.

A separate test goes the other way round, with the default release first and beta second, and with one extra plugin in the client. The beta run should store one new file, while the default manifest keeps its bytes and does not list the plugin. The snapshot should grow by exactly two entries, the beta manifest and the plugin's content. I leave `clientVersion` alone in this test, because the channel and the file count already tell the two manifests apart.

The refused library publish needs some care to be worth having. If the client differed from the published one only by the bad name, a premature copy would have little to copy. So the test also changes `Data/Interface/copy-of-version.txt` to "0.2.0\n" in the same step as it adds `Data/a..b.esp`. If Publish stored contents before it checked the paths, a new digest would appear under `files` and the equality would fail.

The same test then removes the bad name and publishes again. Now `newFiles` should be 1 and `newBytes` should be 6, the length of "0.2.0\n". This shows that the refusal left the changed content unstored and that the folder is still usable. If the refused run had already stored that content, the count would be 0.

For the command, I keep the present loop with the missing folder and run the same `refused` table a second time over a fresh release. Replacing the first loop would lose the proof that a refused run creates nothing. The second loop repeats the checks on the exit code and on the exact stderr text, because an existing release should not change how the refusal looks to the operator. A short extra command test publishes the beta channel beside the default one, and reads the manifest's path and the zero `newFiles` from the `--json` output.

The snapshot has limits that I accept. It does not notice a file that is rewritten with the same bytes, and it does not list empty folders. Neither matters to a player who downloads from the folder. Comparing modification times would catch the rewrite, but it would tie the tests to the clock resolution of the file system.

The opening comment also has to change, since it says that refusal tests check that no output folder appeared. That is now only one of two forms, so the comment names the other one as well. `<map>` joins the includes because the new helpers use `std::map` directly. The expectations rest on the documented behaviour of Publish, so the program itself should need no change.

@@ -2,15 +2,17 @@
  * Runs the publishing step both as library calls and as the command an operator types, and looks
  * at the folder it leaves behind. ReadRelease turns a JSON release into a manifest without files;
  * Publish adds the files of the client folder, stores their contents by digest and writes the
- * manifest. Refusal tests change one thing in a valid sample, then compare the whole message and
- * check that no output folder appeared. The fixture's helpers reuse the same `client` and `out`,
- * so a second publish in a test builds on the first.
+ * manifest. Refusal tests spoil a valid sample, then compare the whole message and check that no
+ * output folder appeared, or that a release published there earlier stayed as it was. The
+ * fixture's helpers reuse the same `client` and `out`, so a second publish in a test builds on the
+ * first.
  */
 #include "publish/publish.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "base/strings.h"
@@ -36,6 +38,26 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(PathToUtf8(e.path().filename()));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Every file below dir: its relative path -> the digest of its content. Digests rather than the
+// contents themselves, so that a failed comparison stays readable.
+std::map<std::string, std::string> digestsIn(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    out[PathToUtf8(e.path().lexically_relative(dir))] =
+        platform::SHA256Hex(ReadFile(e.path()).value_or("?"));
+  }
+  return out;
+}
+
+// Each file of an earlier digestsIn(dir) is still there with the same content. Others may have
+// joined them.
+void expectKept(const std::map<std::string, std::string>& before, const fs::path& dir) {
+  auto now = digestsIn(dir);
+  // A file that is gone reads as "", which is no digest.
+  for (const auto& [name, digest] : before) EXPECT_EQ(now[name], digest) << name;
 }
 
 class PublishTest : public ::testing::Test {
@@ -125,7 +147,8 @@
   // "new content" is 11 bytes long, and the unchanged files add nothing.
   EXPECT_EQ(next.newBytes, 11);
   EXPECT_EQ(published().files[1].sha256, platform::SHA256Hex("new content"));
-  EXPECT_TRUE(fs::exists(out / "files" / oldDigest));  // players on the old release keep it
+  // Players on the old release keep the file, and with its old content.
+  EXPECT_EQ(platform::SHA256Hex(ReadFile(out / "files" / oldDigest).value_or("?")), oldDigest);
 
   // A stored copy damaged on disk (same size) is noticed and written again.
   manifest::Manifest now = published();
@@ -158,6 +181,47 @@
     EXPECT_EQ(publish(release(doc)).manifest, out / c.file) << c.given;
     EXPECT_EQ(published(c.file).channel, c.channel);
   }
+  // The second publish left the first one's manifest in place.
+  EXPECT_EQ(namesIn(out),
+            (std::vector<std::string>{"files", "manifest-beta.json", "manifest.json"}));
+}
+
+TEST_F(PublishTest, AFileTakenOutOfTheClientStaysStored) {
+  // Its content is its own, so after the removal no manifest entry asks for the stored copy.
+  const std::string gone = "Data/Old.esp", content = "old plugin";
+  WriteClient(client, {{gone, content}});
+  Summary first = publish(release());
+  const auto before = digestsIn(out / "files");
+  ASSERT_TRUE(before.contains(platform::SHA256Hex(content)));
+
+  ASSERT_TRUE(fs::remove(client / PathFromUtf8(gone)));
+  Summary next = publish(release());
+  EXPECT_EQ(next.files, first.files - 1);
+  EXPECT_EQ(next.bytes, first.bytes - static_cast<int64_t>(content.size()));
+  EXPECT_EQ(next.newFiles, 0);
+  manifest::Manifest m = published();
+  for (const auto& f : m.files) EXPECT_NE(f.path, gone);
+  EXPECT_EQ(digestsIn(out / "files"), before);
+}
+
+TEST_F(PublishTest, AChannelLeavesTheDefaultReleaseAsItWas) {
+  Summary stable = publish(release());
+  const auto before = digestsIn(out);
+
+  const std::string added = "Data/Beta.esp", content = "beta plugin";
+  WriteClient(client, {{added, content}});
+  json::Value doc = SampleRelease(kBase);
+  doc["channel"] = "beta";
+  Summary beta = publish(release(doc));
+  // The channels share the files folder, so the plugin is all there is to store.
+  EXPECT_EQ(beta.newFiles, 1);
+  EXPECT_EQ(beta.newBytes, static_cast<int64_t>(content.size()));
+
+  expectKept(before, out);
+  // Two more: the channel's manifest and the plugin.
+  EXPECT_EQ(digestsIn(out).size(), before.size() + 2);
+  EXPECT_EQ(published().files.size(), static_cast<size_t>(stable.files));
+  EXPECT_EQ(published("manifest-beta.json").files.size(), static_cast<size_t>(stable.files) + 1);
 }
 
 TEST(ReleaseTest, RefusesWhatTheLauncherWouldRefuseOrIgnore) {
@@ -281,6 +345,26 @@
   EXPECT_FALSE(fs::exists(client / "site"));
 }
 
+TEST_F(PublishTest, ARefusedPublishLeavesTheLastReleaseAsItWas) {
+  publish(release());
+  const auto before = digestsIn(out);
+
+  // A good change comes along with the bad name, so there is new content that a publish could
+  // store too early.
+  const std::string changed = "Data/Interface/copy-of-version.txt", bad = "Data/a..b.esp";
+  WriteClient(client, {{changed, "0.2.0\n"}, {bad, "x"}});
+  auto sum = Publish(Background(), client, out, release(), nullptr);
+  ASSERT_FALSE(sum);
+  EXPECT_EQ(sum.error().message(), R"(manifest: unsafe path "Data/a..b.esp")");
+  EXPECT_EQ(digestsIn(out), before);
+
+  // Without the bad name the same folder takes the change, which counts as new only now.
+  ASSERT_TRUE(fs::remove(client / PathFromUtf8(bad)));
+  Summary next = publish(release());
+  EXPECT_EQ(next.newFiles, 1);
+  EXPECT_EQ(next.newBytes, 6);
+}
+
 // The command as an operator runs it.
 class PublishCliTest : public PublishTest {
  protected:
@@ -334,6 +418,19 @@
     EXPECT_FALSE(fs::exists(out)) << message;
   }
 
+  // The same refusals over a published release: they read the same and leave it as it was.
+  auto fresh = cli(SampleRelease(kBase));
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+  const auto before = digestsIn(out);
+  for (const auto& [change, message] : refused) {
+    json::Value doc = SampleRelease(kBase);
+    change(doc);
+    auto r = cli(doc);
+    EXPECT_EQ(r.exitCode, 1) << message;
+    EXPECT_EQ(r.err, PathToUtf8(config) + ": " + message + "\n");
+    EXPECT_EQ(digestsIn(out), before) << message;
+  }
+
   // Mistakes in the arguments, as opposed to a bad release: missing folders, no --config, no
   // output folder, an extra argument after --check, and a parallel count of zero. They end with
   // exit code 2 and the usage text, where a refused release gives 1.
@@ -349,5 +446,23 @@
   }
 }
 
+TEST_F(PublishCliTest, AChannelGoesBesideTheDefaultRelease) {
+  auto stable = cli(SampleRelease(kBase));
+  ASSERT_EQ(stable.exitCode, 0) << stable.err;
+  const auto before = digestsIn(out);
+
+  json::Value doc = SampleRelease(kBase);
+  doc["channel"] = "beta";
+  auto beta = cli(doc, {"--json"});
+  ASSERT_EQ(beta.exitCode, 0) << beta.err;
+  auto sum = json::Parse(beta.out);
+  ASSERT_TRUE(sum) << beta.out;
+  // The client is the same, so its files are all stored already.
+  EXPECT_EQ((*sum)["newFiles"], 0);
+  EXPECT_EQ((*sum)["manifest"], PathToUtf8(out / "manifest-beta.json"));
+  EXPECT_EQ(published("manifest-beta.json").channel, "beta");
+  expectKept(before, out);
+}
+
 }  // namespace
 }  // namespace hm::publish
